Text sent to standard output is handled one byte at a time. Each byte goes through its own line-feed test, full-buffer test and empty-buffer test, and formatted text is first built in a separate array and then copied from there byte by byte. A listing prints a row for what it finds, so this cost is paid over the whole output. Make writing plain and formatted text cheaper. The bytes, the CR LF translation, the sizes of the blocks handed to the output device and the prompt showing of text on a terminal must stay as they are.

Everything the program prints, except the stack overflow message, ends up in put_translated, which loops over the text. For each character it compares with '\n' and then calls put_byte. put_byte compares stream_used with stream_limit, then compares stream_used with zero and possibly looks at stream_to_terminal, and only then stores one byte. That makes three tests or more around a single store, repeated for each character of each row.

Almost none of those tests can have a different answer from one byte to the next. Between two line feeds there is nothing to translate, and between two flushes the amount of free space is known in advance. The loop asks per byte what could be asked once per run, and that is the cause of the cost. Finding the line feed with memchr and moving the run with memcpy hands both jobs to library routines that work on many bytes at once.

Formatted text pays a second time. put_format lets vsnprintf build the text in local, an array of 512 bytes, and then passes it to put_translated, which copies it into stream_buffer. The directory scan prints its rows through put_format with a width, a size, a date and a time, so this is the path that matters most for a long listing. The text could be built directly where it is going to stay.

The obvious way to do that is to format into whatever space is left before stream_limit and fall back to a second vsnprintf when the text does not fit. I reject this. Output to a file collects in 512-byte blocks, so a row of 60 bytes fails to fit about once in every eight or nine rows, and each failure means formatting the row twice. Formatting is probably much dearer than copying 60 bytes, so the fallback could eat the whole gain.

Instead I give stream_buffer format_bytes of extra space behind the largest limit. Between calls stream_used does not exceed stream_limit, so vsnprintf can always be given format_bytes at the stream's current end, whether the limit is block_bytes or terminal_buffer_bytes. The size of format_bytes is 512, the same as local has now, so the division between short text and the vector path stays exactly where it is. The price is 512 bytes of static storage.

The block boundaries need care, because the output device is promised 512-byte blocks. Today a full stream is not written at the moment it fills, but when the next byte arrives. I keep that rule in both new paths. put_run flushes only when it still has bytes to place and the stream is full, and keep_formatted writes a block only when stream_used has gone strictly beyond stream_limit. A text that ends exactly on the limit stays in the buffer, as it does now.

Take a stream for a file with 500 bytes held and a formatted row of 60 bytes without a line feed. The present loop stores 12 bytes, finds stream_used equal to 512, flushes, and stores the other 48. With keep_formatted, the row already lies at offset 500, stream_used becomes 560, the first 512 bytes are written, and the 48 bytes beyond the limit are copied to the front. The device gets the same block and 48 bytes remain held in both cases.

One block is always enough there. At most 512 bytes are held for a file and formatted text that fits is at most 511 bytes long, so at most 511 bytes can lie beyond the limit. That is less than the limit itself, which also means that the source and the destination of the copy cannot overlap and memcpy is safe. For a terminal the limit is larger, so the same argument holds with more room to spare.

Line feeds inside formatted text are the awkward case, because each one grows by a CR and would overwrite the character after it if it were expanded in place. I could expand from the back, but that needs a count of the line feeds and more spare space. It is simpler to keep the part before the first line feed where it is, move the rest to a small array, and send that through put_translated. For a text with a single line feed at its end, the rest is one byte long.

As a second example, take put_text("ab\n") with 509 bytes held for a file. Today 'a', 'b' and the CR bring stream_used to 512, and the LF causes the flush and is then stored as the only held byte. Under the new lines put_run copies "ab" and brings stream_used to 511, put_byte stores the CR, and the LF flushes the full block and is again alone in the stream. A CR and its LF may therefore still fall into different blocks, just as they do now.

The terminal's timing has to survive as well. put_byte records gathered_since and resets calls_unchecked whenever a byte goes into an empty stream on a terminal. I move that into start_gathering, so that put_byte, put_run and keep_formatted all share one rule. keep_formatted calls it before it accepts bytes, and again after it has written a block and has a remainder to hold. The call to check_gathered stays at one per output call, because keep_formatted always finishes through put_translated, even when the rest is empty.

put_char deserves its own short path. The screens draw a rule by calling it once per column, and a memchr over one byte followed by a memcpy of one byte would cost more than the plain test. So put_char compares with '\n' itself, uses put_byte, and then calls check_gathered, which is the same sequence that the present loop performs for a text of one character.

A few details of put_format remain as they are. A negative result from vsnprintf still returns without output: whatever it left behind the held bytes does not count, since stream_used has not moved. A text of 512 bytes or more is still formatted a second time into wide. I leave that path alone, because its comment says that only a heading with a very long argument gets there. A write failure still surfaces through flush_stream, before the bytes that follow are counted as held.

Tests should pin the sequence of writes that the device sees, as well as the joined bytes. Useful cases are a formatted row that crosses the 512-byte boundary, one that ends exactly on it and is followed by another byte, a text whose CR and LF are split by the boundary, and formatted text with line feeds at the start, in the middle and at the end. Lengths of 511 and 512 cover both sides of the choice in put_format. All of these should give the same writes before and after the change, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "platform/dos_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,10 @@
 // The clock is read at every few calls only: between two calls the program does little, and a
 // clock read would cost as much as the call.
 constexpr unsigned calls_per_clock_check = 8;
-char stream_buffer[terminal_buffer_bytes];
+// Formatted text is built at the stream's end, where it may run past the limit: the buffer has
+// this much space behind the largest limit. Between calls the stream never exceeds its limit.
+constexpr std::size_t format_bytes = 512;
+char stream_buffer[terminal_buffer_bytes + format_bytes];
 std::size_t stream_used = 0;
 std::size_t stream_limit = block_bytes;
 bool stream_to_terminal = false;
@@ -60,13 +64,39 @@
   write_or_fail(stream_buffer, used);
 }
 
+// Called before bytes go into the stream: in an empty one, a terminal's oldest byte starts its
+// wait now.
+void start_gathering() {
+  if (stream_used != 0 || !stream_to_terminal) return;
+  gathered_since = std::chrono::steady_clock::now();
+  calls_unchecked = 0;
+}
+
 void put_byte(char c) {
   if (stream_used == stream_limit) flush_stream();
-  if (stream_used == 0 && stream_to_terminal) {
-    gathered_since = std::chrono::steady_clock::now();
-    calls_unchecked = 0;
-  }
+  start_gathering();
   stream_buffer[stream_used++] = c;
+}
+
+// Copies bytes that need no translation. A full stream is written only when another byte
+// follows, as in put_byte.
+void put_run(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    if (stream_used == stream_limit) flush_stream();
+    start_gathering();
+    std::size_t piece = std::min(size, stream_limit - stream_used);
+    std::memcpy(stream_buffer + stream_used, bytes, piece);
+    stream_used += piece;
+    bytes += piece;
+    size -= piece;
+  }
+}
+
+// The number of bytes before the first line feed, or `size` when there is none.
+std::size_t plain_length(const char* bytes, std::size_t size) {
+  const void* line_feed = std::memchr(bytes, '\n', size);
+  if (line_feed == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(line_feed) - bytes);
 }
 
 // A terminal's gathered bytes go out once the oldest has waited its time.
@@ -77,11 +107,38 @@
 }
 
 void put_translated(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n') put_byte('\r');
-    put_byte(bytes[i]);
-  }
-  check_gathered();
+  while (size > 0) {
+    std::size_t plain = plain_length(bytes, size);
+    put_run(bytes, plain);
+    if (plain == size) break;
+    put_byte('\r');
+    put_byte('\n');
+    bytes += plain + 1;
+    size -= plain + 1;
+  }
+  check_gathered();
+}
+
+// Takes into the stream the `size` bytes, fewer than format_bytes, that were built at its end.
+void keep_formatted(std::size_t size) {
+  const char* text = stream_buffer + stream_used;
+  std::size_t plain = plain_length(text, size);
+  // From the first line feed on the text grows, so that part is moved out of the way.
+  char rest[format_bytes];
+  std::size_t rest_size = size - plain;
+  std::memcpy(rest, text + plain, rest_size);
+  if (plain > 0) start_gathering();
+  stream_used += plain;
+  if (stream_used > stream_limit) {
+    // Fewer than format_bytes lie beyond the limit, so one block is enough.
+    std::size_t beyond = stream_used - stream_limit;
+    stream_used = stream_limit;
+    flush_stream();
+    start_gathering();
+    std::memcpy(stream_buffer, stream_buffer + stream_limit, beyond);
+    stream_used = beyond;
+  }
+  put_translated(rest, rest_size);
 }
 
 }  // namespace
@@ -133,7 +190,9 @@
 }
 
 void put_char(char c) {
-  put_translated(&c, 1);
+  if (c == '\n') put_byte('\r');
+  put_byte(c);
+  check_gathered();
 }
 
 void put_text(const char* text) {
@@ -141,14 +200,14 @@
 }
 
 void put_format(const char* format, ...) {
-  char local[512];
   std::va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(local, sizeof local, format, arguments);
+  // Built at the stream's own end; it counts as held only once keep_formatted takes it.
+  int length = std::vsnprintf(stream_buffer + stream_used, format_bytes, format, arguments);
   va_end(arguments);
   if (length < 0) return;
-  if (static_cast<std::size_t>(length) < sizeof local) {
-    put_translated(local, static_cast<std::size_t>(length));
+  if (static_cast<std::size_t>(length) < format_bytes) {
+    keep_formatted(static_cast<std::size_t>(length));
     return;
   }
   // Only a heading with a very long argument gets here.
